Some of the translucent window geometry checks can pass while the rule they describe is broken. The check for a move followed by a size uses the size the child already has, and a size followed by a move is not tested. The points left of the picture do not reliably expose a missing left bound. These tests should fail when those rules break.

The check under "A move followed by a size lands where both say" moves the child to (5, 6) and then sizes it to 800 x 588, expecting {5, 6, 805, 594}. The child is 800 x 588 to begin with, so the move alone already gives that rectangle. If the size were ignored after a move, this check would still pass. The separate 400 x 300 and 0 x 0 checks do cover ChildRectAfterSize, but only on the child at its starting position, so the combination the comment promises is not really shown.

The opposite order has a similar gap. The nearby move to (560, 226) and the move inside the combined check both act on the child at its starting size. An implementation of ChildRectAfterMove that always produced an 800 x 588 rectangle would satisfy both. Keeping the size matters most when the child has been resized first, so I want every combination run in both orders against one expected rectangle. With (5, 6) and 400 x 300, both orders must give {5, 6, 405, 306}; a lost size would give {5, 6, 805, 594} instead. I keep the 800 x 588 case and add a smaller size, a larger one, one that changes only the height, and an empty one. For the larger case, (-30, 40) with 1024 x 768 gives {-30, 40, 994, 808}, which also covers a negative position.

The hit-test table has a weaker spot at the left edge. AlphaPlane stores one byte per pixel in rows from top to bottom, so a lookup probably uses y * width + x. The picture is 3 pixels wide, so without a left bound the point (-1, 0) becomes offset -1, in front of the vector. Reading there is undefined behaviour: it may crash, or it may return a zero byte and let the case pass. On the second row, (-1, 1) becomes offset 2 and (-2, 1) becomes offset 1. Both are valid bytes of the first row, 255 and 1, so a missing bound would definitely answer true where false is expected.

I add those two points to the table and leave the existing ones in place, because they still describe the left and top edges correctly. The same trick does not work for the top and bottom edges: with x inside the picture, a row above or below it always falls outside the vector. Making the vector longer than the picture would get around that at the bottom edge only, but it would break the one-byte-per-pixel description of AlphaPlane, so I leave those edges as they are.

Only the tests need to change. The expected values follow from the documented rules: a move keeps the size, a size keeps the position, and no point outside a rendered picture is visible. Each combined case prints its position and size on failure, and names the order that failed, since both orders share one expected rectangle.

@@ -36,8 +36,26 @@
     EXPECT_EQ(ChildRectAfterMove(child, 560, 226), child);
     EXPECT_EQ(ChildRectAfterSize(child, 400, 300), (LayoutRect{560, 226, 960, 526}));
     EXPECT_EQ(ChildRectAfterSize(child, 0, 0), (LayoutRect{560, 226, 560, 226}));
-    // A move followed by a size lands where both say.
-    EXPECT_EQ(ChildRectAfterSize(ChildRectAfterMove(child, 5, 6), 800, 588), (LayoutRect{5, 6, 805, 594}));
+    // A move and a size together land where both say, in either order.
+    struct Case {
+        std::int32_t x, y, cx, cy;
+        LayoutRect expected;
+    };
+    const Case cases[] = {
+        // The size the child already has.
+        {5, 6, 800, 588, {5, 6, 805, 594}},
+        // Smaller, larger, only the height changed, and empty.
+        {5, 6, 400, 300, {5, 6, 405, 306}},
+        {-30, 40, 1024, 768, {-30, 40, 994, 808}},
+        {10, -20, 800, 300, {10, -20, 810, 280}},
+        {5, 6, 0, 0, {5, 6, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChildRectAfterSize(ChildRectAfterMove(child, c.x, c.y), c.cx, c.cy), c.expected)
+            << "move then size: " << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
+        EXPECT_EQ(ChildRectAfterMove(ChildRectAfterSize(child, c.cx, c.cy), c.x, c.y), c.expected)
+            << "size then move: " << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
+    }
 }
 
 TEST(TranslucentGeometry, OnlyPixelsWithAlphaCanBePressed)
@@ -63,6 +81,10 @@
         {0, 2, false},
         {-1, 0, false},
         {0, -1, false},
+        // Left of the second row: the bytes before it are the 255 and the 1 that
+        // end the first row, so a missing left bound would report a visible pixel.
+        {-1, 1, false},
+        {-2, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsVisiblePixel(plane, c.x, c.y), c.visible) << c.x << "," << c.y;
